Applying a status frame from the box over TCP is hard to follow. applyWindowStatus works out the canvas geometry, the open state with its menu entry, and the input size with its crop ends inline, between calls to helpers that each have one job. The input report is written twice with the same four arguments, and the layer loop in applyGlobalStatus looks up the same window twice. Please make each of these rules a separate, named step that can be read and changed alone. Window state, log texts and order of effects must stay as they are.

The window half of this code already has a pattern that works. applyReadPicture and applyFrameOnlyValues each take the window and the decoded status, copy one group of values and return. Around those two calls, applyWindowStatus does three more jobs in full: it places the window on the canvas, opens or closes it, and settles its input size and crop ends. A reader who wants to know what happens to a frame has to read through the detail of all three to find the sequence.

The cause is not a wrong rule but the level at which the rules are written. Placement needs the canvas rectangle and two factors, the open state needs a menu action, and the input size needs a looked-up resolution and two messages. All of those locals live in one function, although no rule uses another rule's locals. That independence makes them easy to separate.

There is also some plain repetition. The Listed branch and its else branch both build a message with the same chain of window number, source, width and height, and they differ only in the text. If somebody adds or reorders an argument in one branch, the other can silently fall behind. In the global half, the layer loop calls scene->mChannels.at(i) twice in a row, once to set mLayer and once to set the z value.

I want file-local helpers in the unnamed namespace, next to applyGlobalFlags and applyFrameOnlyValues. New member functions of MainWindow would also work, but they would widen a class that already declares a great many, and they would touch a header for steps that only this code needs. The members and the signal that the helpers use are public on MainWindow, so a free function taking the window pointer can reach them.

For placement, placeWindow takes the InputChannel, the status and the canvas rectangle. It does not need the scene, so passing scene->sceneRect() keeps its dependencies honest. The present guard requires width and height both above zero. QRectF::isEmpty is true when either is zero or less, so an early return on isEmpty covers the same rectangles, and an empty canvas still leaves the window where it is. The comment explaining the stretch moves with the rule.

The numbers do not change, because the same cappedFactors and canvasFromDevice calls run on the same inputs. Take a canvas of 3840 by 2160, which is exactly the box's output space, and a frame with x 960, y 540, width 1920 and height 1080. The factors are 1 under the present lines, so the window gets a 1920 by 1080 rectangle at (960, 540). placeWindow gives exactly that too. With a canvas of width 0, both forms skip setRect and setPos.

applyOpenState takes the view pointer, which may be null, and keeps the present tolerance: without a view, or without an action at that position, the window is still opened or closed and no menu entry is touched. The entry is visible exactly while the window is closed. I keep the lookup of the action ahead of openChannel and closeChannel, so even that small order stays the same.

For the input, applyInputSource leaves early when the source is below 0 or at least WindowValue::MaxSource. That constant is 4 and stands for no input, which is what the bare 4 in the present condition means. Sources 0 to 3 pass and -1 and 4 do not, as today. The named bound also tells the reader why 4 is excluded, which the literal does not.

Inside it, the kind of resolution picks only the text, and one arg chain fills it. Suppose window 2 has source 1, a listed size of 1920 by 1080, a horizontal crop end of 0 and a vertical crop end of 900. Today the report is 窗口2，输入源1分辨率(1920,1080), and the crop ends become 1920 and 900. With a single chain the text is the same, and so are the crop ends, because a zero end still takes the input's size and any other value is kept.

When the box has no signal on that input, the other text is chosen and the size that applyInputResolution returns fills it. For 3840 by 2160 the report ends in (3840x2160), with an x where the listed text has a comma. I keep both texts as whole literals inside linkTr calls, since splitting them into fragments would change the keys that translations are looked up by.

Order matters more than it seems, because readInfo is a signal and whatever listens to it runs in the middle of this work. So the size report still goes out before the crop ends are set, and the line with the resolution code still follows them. In applyWindowStatus the sequence also holds: placement, picture values, frame-only values, open state, rotation, input. Rotation remains inline, because a condition and one call need no name of their own.

The helpers read w.channel where the present lines use c. That local is probably nothing more than a copy of w.channel, since c - 1 is used as a window index and c as the window number in the report, but I confirm it before relying on it. Reading the status directly saves a parameter and keeps the helper signatures close to those of their neighbours.

In the global half, applyLayerOrder takes the list of windows and the global status. It keeps the limit of four windows and skips any window for which layerOfWindow gives 0, so that window keeps the layer it has. A window on layer 2 still gets mLayer 2 and z value 3. The call stays after applyGlobalFlags, and so after the rebuild that the comment there warns about, because that rebuild would otherwise wipe the layers again.

Nothing a caller passes or receives changes. A test feeds hex text through parsingLowerComputerStatusByTcp, and that entry stays as it is. Worth pinning down there are a zero and a non-zero crop end in the same frame, source 3 against source 4 at the bound, the two report texts, the menu entry's visibility for an open and a closed window, and a layer order that leaves one window out. Each of those expectations holds for the present lines as well, so such tests can be written before the restructuring starts.

@@ -76,6 +76,19 @@
         first->mAudioOff = g.mode == 2;
     }
     first->mVideoGen = g.flag;
+}
+
+// The stacking of the four windows; one the order does not name keeps its layer.
+void applyLayerOrder(const QList<InputChannel *> &windows, const GlobalStatus &g)
+{
+    for (int i = 0; i < windows.size() && i < 4; ++i) {
+        const int layer = g.layerOfWindow(i);
+        if (layer <= 0)
+            continue;
+        InputChannel *window = windows.at(i);
+        window->mLayer = layer;
+        window->setZValue(5 - layer);
+    }
 }
 
 // The values the TCP road reads beyond those both roads read.
@@ -111,6 +124,48 @@
     if (w.reportedSource >= 0)
         ch->mInputSourceID = w.reportedSource;
 }
+
+// A canvas larger than the box's space stretches that space over itself;
+// an empty canvas keeps the window where it is.
+void placeWindow(InputChannel *ch, const WindowStatus &w, const QRectF &canvas)
+{
+    if (canvas.isEmpty())
+        return;
+    using WallGeometry::canvasFromDevice;
+    const WallGeometry::Factors f = WallGeometry::cappedFactors(canvas.width(), canvas.height());
+    ch->setRect(QRectF(0, 0, canvasFromDevice(w.width, f.x), canvasFromDevice(w.height, f.y)));
+    ch->setPos(canvasFromDevice(w.x, f.x), canvasFromDevice(w.y, f.y));
+}
+
+// Opens or closes the window; the view's menu offers to open it only while closed.
+void applyOpenState(UserView *view, InputChannel *ch, const WindowStatus &w)
+{
+    QAction *openAction = view ? view->mOpenWindowActions.value(w.channel - 1) : nullptr;
+    if (w.open)
+        ch->openChannel();
+    else
+        ch->closeChannel();
+    if (openAction)
+        openAction->setVisible(!w.open);
+}
+
+// Reports the size of the window's input; a crop end of 0 stands for that size.
+// A window without an input has nothing to look up.
+void applyInputSource(MainWindow *window, InputChannel *ch, const WindowStatus &w)
+{
+    if (w.source < 0 || w.source >= WindowValue::MaxSource)
+        return;
+    const InputResolution input = window->applyInputResolution(w.source, w.resolutionCode, StateRoad::Tcp);
+    const int width = input.size.width();
+    const int height = input.size.height();
+    const QString report = input.kind == InputResolutionClass::Listed
+                               ? linkTr("窗口%1，输入源%2分辨率(%3,%4)")
+                               : linkTr("窗口%1，输入源%2-无信号，使用默认分辨率(%3x%4)");
+    emit window->readInfo(report.arg(w.channel).arg(w.source).arg(width).arg(height));
+    ch->mCropHEnd = w.cropHEnd != 0 ? w.cropHEnd : width;
+    ch->mCropVEnd = w.cropVEnd != 0 ? w.cropVEnd : height;
+    emit window->readInfo(linkTr("MainWindow::send： %1").arg(w.resolutionCode));
+}
 } // namespace
 
 void MainWindow::on_connect_clicked()
@@ -278,13 +333,7 @@
         return;
     // After the rebuild above, which puts every window back to its defaults.
     applyGlobalFlags(scene->mChannels.value(0), g);
-    for (int i = 0; i < scene->mChannels.size() && i < 4; ++i) {
-        const int layer = g.layerOfWindow(i);
-        if (layer > 0) {
-            scene->mChannels.at(i)->mLayer = layer;
-            scene->mChannels.at(i)->setZValue(5 - layer);
-        }
-    }
+    applyLayerOrder(scene->mChannels, g);
 }
 
 void MainWindow::applyReadPicture(InputChannel *window, const WindowStatus &s)
@@ -325,42 +374,17 @@
     emit readInfo(QStringLiteral("通道： ") + QString::number(c)
                   + QStringLiteral("   数据头正确！  数据尾正确！  数据长度正确！"));
 
-    // A canvas larger than the box's space stretches that space over itself;
-    // an empty canvas keeps the window where it is.
-    const QRectF canvas = scene->sceneRect();
-    if (canvas.width() > 0 && canvas.height() > 0) {
-        using WallGeometry::canvasFromDevice;
-        const WallGeometry::Factors f = WallGeometry::cappedFactors(canvas.width(), canvas.height());
-        ch->setRect(QRectF(0, 0, canvasFromDevice(w.width, f.x), canvasFromDevice(w.height, f.y)));
-        ch->setPos(canvasFromDevice(w.x, f.x), canvasFromDevice(w.y, f.y));
-    }
+    placeWindow(ch, w, scene->sceneRect());
 
     applyReadPicture(ch, w);
     applyFrameOnlyValues(ch, w);
 
-    QAction *openAction = ui->graphicsView ? ui->graphicsView->mOpenWindowActions.value(c - 1) : nullptr;
-    if (w.open)
-        ch->openChannel();
-    else
-        ch->closeChannel();
-    if (openAction)
-        openAction->setVisible(!w.open);
+    applyOpenState(ui->graphicsView, ch, w);
 
     if (w.rotation >= 0)
         ch->setRotationDegrees(w.rotation);
 
-    if (w.source >= 0 && w.source < 4) {
-        const InputResolution input = applyInputResolution(w.source, w.resolutionCode, StateRoad::Tcp);
-        const int width = input.size.width();
-        const int height = input.size.height();
-        if (input.kind == InputResolutionClass::Listed)
-            emit readInfo(linkTr("窗口%1，输入源%2分辨率(%3,%4)").arg(c).arg(w.source).arg(width).arg(height));
-        else
-            emit readInfo(linkTr("窗口%1，输入源%2-无信号，使用默认分辨率(%3x%4)").arg(c).arg(w.source).arg(width).arg(height));
-        ch->mCropHEnd = w.cropHEnd != 0 ? w.cropHEnd : width;
-        ch->mCropVEnd = w.cropVEnd != 0 ? w.cropVEnd : height;
-        emit readInfo(linkTr("MainWindow::send： %1").arg(w.resolutionCode));
-    }
+    applyInputSource(this, ch, w);
 
     if (ui->graphicsView)
         ui->graphicsView->viewport()->update();
